The painting benchmarks in the curve graph file spell out the 1920 x 1080 picture separately for each image, for the widget geometry and for each call that paints the six-axis graph. The uncached, cached and bare QPainter cases also each repeat the same canvas setup and paint call. Their times only compare while all these copies agree, and one missed copy would skew a comparison without any error. Please have the picture size stated once and the six-axis graph painted in one way for those three cases. Benchmark names, picture size, image format and what is timed must stay the same.

The painting cases are meant to be read against each other: the curve painter against a bare QPainter, and the six-axis graph uncached, cached and as reduced polylines. That only works if they all draw a picture of the same size and format. Today nothing ties them together. The pair 1920, 1080 is written twelve times: in six QImage constructions, three ZeichneBild rectangles, the QSize given to PictureTexts, the resize of the top widget and the setGeometry of the graph.

The second repetition is the painting itself. BM_SixAxes_Uncached, BM_SixAxes_Cached and the lambda in BM_SixAxes_BareQPainter each build a TMvCanvas on a device and call ZeichneBild with the full rectangle and Print set to false. The three copies differ only in the device. The texts for the bare reference are collected from one such painting, so if its rectangle or its Print argument drifted from the uncached case, the reference would write different labels from the graph it is compared with.

A concrete slip shows the cost. Suppose someone raises the image in BM_SixAxes_Uncached to 2560 x 1440 and misses the rectangle below it. ZeichneBild still gets QRect(0, 0, 1920, 1080), so 640 columns on the right and 360 rows at the bottom are never asked for, while the cached case goes on copying a 1920 x 1080 image. Everything compiles and runs, and the two times no longer describe the same picture. With one kBenchFrame, changing it to 2560 x 1440 moves the images, the widget geometry, the paint rectangle and the recorder size together.

I keep the frame as a QRect rather than as two integers or a QSize, because ZeichneBild and setGeometry take the rectangle directly and size() gives the rest. With today's values nothing moves: QRect(0, 0, 1920, 1080) is the same rectangle the calls build now, and its size() is QSize(1920, 1080), which QImage, QWidget::resize and PictureTexts accept as they are. The QRect constructor and size() are constexpr, so the constant needs no initialisation at run time. BenchImage then adds Format_RGB32, so the pixel format is stated once as well.

The shared painting belongs in SixAxes as a Paint member, since that struct holds the graph pointer and is what all three cases construct. It takes a QPaintDevice&, because the cached and uncached cases paint on a QImage while PictureTexts hands its callback a recorder as a plain paint device. A free function taking the graph would work too, but every caller already has the struct. I do not fold the three benchmarks into one parameterised case: they measure different things, and their registered names would change.

The lifetime of the canvas matters here. TMvCanvas, when built on a device, owns a painter that ends with the canvas. The cached case uses an extra block today so that the painter has ended before the image is copied, and the lambda ends its canvas before PictureTexts reads the recorder. Inside Paint the canvas is a local variable, so it ends on return, and the extra block is no longer needed. In the uncached loop the canvas is still built and destroyed once per iteration inside the timed region, so that case goes on timing the same work. The image is still allocated before the loop, and the cached case still paints its source image before timing starts.

One thing does not follow the constant: the point coordinates in MillionPoints and in the bare six-axis reference are literals chosen for this frame. Deriving them would touch the data being drawn, which I want to leave alone, so the comment at the constant names both places for whoever changes the size.

This is benchmark code, so I do not add a test for it. What is worth checking is that the file builds, that all the painting cases still run under their present names, and that the texts counter of BM_SixAxes_BareQPainter reports the same number before and after, since the recorder gets the same size and the same paint call.

@@ -33,6 +33,14 @@
 // are integers on the same scale.
 constexpr int64_t kBenchT0 = 1700000000000000000;
 const double kBenchPi = std::acos(-1.0);
+// The picture every painting case draws. The literal positions in MillionPoints and in
+// BM_SixAxes_BareQPainter are chosen to fit into it and do not follow a change here.
+constexpr QRect kBenchFrame(0, 0, 1920, 1080);
+
+QImage BenchImage()
+{
+    return QImage(kBenchFrame.size(), QImage::Format_RGB32);
+}
 
 // The axis is built and destroyed inside the timed loop, so each iteration pays for growth from
 // empty as well as for the appends. Items are values, not rows: 16 per row, 16,000,000 per
@@ -181,7 +189,7 @@
 {
     mv::bench::OffscreenApp();
     const auto pts = MillionPoints();
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img = BenchImage();
     for (auto _ : st) {
         TMvCanvas can(&img);
         TPaintCrvLinDir p;
@@ -218,7 +226,7 @@
 {
     mv::bench::OffscreenApp();
     const auto pts = MillionPoints();
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img = BenchImage();
     for (auto _ : st) {
         // The reduction is timed with the drawing, because the painter it is compared with also
         // receives all the points.
@@ -240,9 +248,9 @@
         // Qt needs the application object before the first widget is constructed.
         mv::bench::OffscreenApp();
         top = std::make_unique<QWidget>();
-        top->resize(1920, 1080);
+        top->resize(kBenchFrame.size());
         g = new TMviGraphCurve(top.get());
-        g->setGeometry(0, 0, 1920, 1080);
+        g->setGeometry(kBenchFrame);
         std::vector<float> v(8);
         for (int ax = 0; ax < 6; ++ax) {
             // The graph already has its first axis; only the other five are added.
@@ -258,27 +266,28 @@
             }
         }
     }
+
+    // The whole graph drawn once; the canvas ends its painter on return, so d can be read then.
+    void Paint(QPaintDevice& d)
+    {
+        TMvCanvas can(&d);
+        g->ZeichneBild(can, kBenchFrame, false);
+    }
 };
 
 void BM_SixAxes_Uncached(benchmark::State& st)
 {
     SixAxes s;
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : st) {
-        TMvCanvas can(&img);
-        s.g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false);
-    }
+    QImage img = BenchImage();
+    for (auto _ : st) s.Paint(img);
 }
 
 void BM_SixAxes_Cached(benchmark::State& st)
 {
     SixAxes s;
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    {
-        TMvCanvas can(&img);
-        s.g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false);
-    }
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage img = BenchImage();
+    s.Paint(img);
+    QImage screen = BenchImage();
     for (auto _ : st) {
         QPainter p(&screen);
         p.drawImage(0, 0, img);
@@ -290,11 +299,8 @@
     SixAxes s;
     // The texts are collected once from the graph's own picture, before the timing; only drawing
     // them counts.
-    const auto texts = mv::bench::PictureTexts(QSize(1920, 1080), [&s](QPaintDevice& d) {
-        TMvCanvas can(&d);
-        s.g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false);
-    });
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    const auto texts = mv::bench::PictureTexts(kBenchFrame.size(), [&s](QPaintDevice& d) { s.Paint(d); });
+    QImage img = BenchImage();
     for (auto _ : st) {
         QPainter p(&img);
         mv::bench::DrawPictureTexts(p, texts);
